When the game is killed or the machine loses power in the middle of a save, the half-written temporary file stays beside the target for good. The next save picks a fresh random name, so leftovers pile up and take space that a nearly full disk needs for the save itself.

Opening a writer for a target should clear that target's abandoned temporary files first. A file that another writer may still be using must survive, and so must recent ones and files with other names. Trouble during this cleanup must not make the save fail.

The temporary file comes from `mkstemp` with a pattern of the target path plus `.tmp.XXXXXX`, and `Commit` renames it over the target. That protects the target well, but it assumes the process lives long enough to rename the file or remove it. A kill or a power loss between `mkstemp` and `rename` leaves the file on disk, and `Open` does not look for such a file when the next save starts.

The random name makes this worse. With a fixed temporary name, the next save would at least overwrite the old attempt. Here, each interrupted save leaves its own file, and the next one adds another beside it. The space matters most when the disk is nearly full, because the leftovers then compete with the save that is about to be written.

Take the target `saves/save.xml` and a leftover `saves/save.xml.tmp.Ab3dE9` last written two hours ago. With the present lines, `Open` creates a second temporary file, `Commit` renames that one, and `save.xml.tmp.Ab3dE9` is still there afterwards. With the new lines, `RemoveLeftovers` reads the folder `saves` and builds the prefix `save.xml.tmp.`, which has 13 characters. The 19-character name matches, and the age of 7200 seconds is past the limit of 600, so the file is unlinked before `mkstemp` runs.

I want the cleanup in `Open`, before the new file is created, and not after a successful `Commit`. If it ran only after success, a disk filled by leftovers could keep every save from succeeding, and the cleanup would never get its turn. Running it first gives the space back before any new byte is written. It sits after the check for an empty target, so there is always a name to build the prefix from.

A fixed temporary name would avoid the pile, and it is the obvious alternative. However, two writers of the same target would then share one temporary file and could mix their bytes. The random name is worth keeping, so the task becomes telling an abandoned file from one that is in use.

Age alone is a weak answer to that. A writer can stay open for a long time between its last write and its `Commit`, and the modification time would then look old although the save is alive. I therefore have each writer take an exclusive `flock` on its descriptor right after `mkstemp`. The kernel drops that lock when the process dies, which is the difference I need. It also works between two descriptors in the same process, so two threads saving the same target are covered as well.

The lock alone is not enough either, because there are two short moments without it. One lies between `mkstemp` and `flock`, when the file already exists but is not yet locked. The other lies between `close` and `rename` in `Commit`, because closing the descriptor releases the lock. The age limit of 600 seconds covers both: a file that was just created or just touched is never treated as a leftover.

For the second moment, the file's time has to be recent when the lock goes. A writer that wrote its last byte an hour ago would otherwise show an hour-old file just before the rename. `Commit` therefore calls `futimens` with a null time before it syncs, which sets the time to now. The saved file then carries the time of its commit, not of its last write, which for an ordinary save is nearly the same moment.

The order inside `IsLeftover` matters for the same reason. It takes the lock first and reads the time afterwards. If it gets the lock because a writer has just closed its descriptor, the time it then reads is the refreshed one, and the file stays. Reading the time first would allow a check against the old time followed by a lock that succeeds a moment later.

The cleanup may briefly hold the lock on a file that another writer has just created. For that reason the writer's own `flock` waits instead of using `LOCK_NB`, and the wait lasts only as long as one `fstat` and a close. The result of that call is deliberately ignored, because some file systems do not support these locks and a save there should go on as it does today. On the cleanup side, a failed lock means the file is kept, so such a file system probably keeps its leftovers, which is the safe direction.

The name check is strict, because deleting the wrong file would be worse than leaving a stray one. The name must be the prefix followed by six ASCII letters or digits and nothing more. `save.xml.tmp.backup2` has 20 characters and is kept, and `save.xml.tmp.old_01` is kept because of the underscore. A regular file that a user named `save.xml.tmp.backup` by hand would match once it is older than ten minutes. I accept that, since the suffix cannot be told from one that `mkstemp` chose.

Nothing in the cleanup reports an error or calls `Fail`. If `opendir` fails because the folder is missing, the function returns, and `mkstemp` then fails and reports the cause exactly as before. The tests already save into a folder called `missing` and expect false, and that result does not change. A candidate that cannot be opened is skipped. Directories and other special files are kept by the `S_ISREG` check, and `O_NONBLOCK` stops a named pipe from holding up the open.

The cost is one pass over the target's folder for every `Open`. The callers save whole files such as the play time, the high scores and tool output, and each of these saves already pays for an `fsync`, so reading a folder should hardly count beside it. It would deserve another look if someone saved very often into a folder with a huge number of entries.

A test should create a file with a matching name, set its time two hours back, save the target, and expect the leftover to be gone and the target to hold the new bytes. Next to it, it should keep three files: one with a matching name and a current time, one with an old time that the test itself holds under `flock`, and an old one whose name has a seventh character. Another useful case opens a writer, sets its temporary file's time far back, saves the same target through a second writer, and then checks that the first can still commit.

@@ -1,12 +1,15 @@
 #include "core/files/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,15 @@
 
 namespace RE50 {
 namespace {
+
+// A temporary file is named "<target>.tmp.XXXXXX"; mkstemp replaces the X's
+// by letters and digits.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr char kTemporaryTail[] = "XXXXXX";
+constexpr size_t kTemporaryTailSize = sizeof(kTemporaryTail) - 1;
+// Seconds a temporary file must have rested before it can count as left
+// behind. This covers the moments when a living writer holds no lock on it.
+constexpr std::time_t kLeftoverAge = 600;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -21,6 +33,65 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name is the prefix and then a tail as mkstemp writes it.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kTemporaryTailSize || name.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    char c = name[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the writer of an open temporary file is gone. The lock comes before
+// the look at the time: a writer renews the time before it gives up its lock,
+// so a file about to be renamed is always seen as young.
+bool IsLeftover(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return false;
+  }
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  return std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed writers of this target left in its
+// folder. Whatever cannot be read, locked or removed stays; the save goes on.
+void RemoveLeftovers(const std::string& target) {
+  DIR* folder = ::opendir(FolderOf(target).c_str());
+  if (folder == nullptr) {
+    return;
+  }
+  const std::string prefix = NameOf(target) + kTemporaryMark;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) {
+      continue;
+    }
+    int fd = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      continue;
+    }
+    if (IsLeftover(fd)) {
+      ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -48,9 +119,11 @@
   if (m_target.empty()) {
     return Fail("naming the file", EINVAL);
   }
+  // First, so that the space is free again before the new bytes need it.
+  RemoveLeftovers(m_target);
   // mkstemp wants a writable template ending in six X's; the temporary name
   // stays in the target's folder so that the rename never crosses a device.
-  std::string pattern = m_target + ".tmp.XXXXXX";
+  std::string pattern = m_target + kTemporaryMark + kTemporaryTail;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -59,6 +132,9 @@
   }
   m_fd = fd;
   m_temporary.assign(name.data());
+  // Tells other writers of this target that the file is in use; the system
+  // drops the lock when the process dies. Without lock support the save goes on.
+  ::flock(m_fd, LOCK_EX);
   if (::fchmod(m_fd, m_mode) != 0) {
     return Fail("setting the mode", errno);
   }
@@ -91,11 +167,14 @@
   if (m_failed || m_fd < 0) {
     return false;
   }
+  // A writer may have rested long since its last write; see IsLeftover.
+  ::futimens(m_fd, nullptr);
   if (::fsync(m_fd) != 0) {
     return Fail("syncing", errno);
   }
   int fd = m_fd;
   m_fd = -1;
+  // The lock ends here; the renewed time guards the file until the rename.
   if (::close(fd) != 0) {
     return Fail("closing", errno);
   }
